The display scale tests check the game window twice: maximised as it starts, and after one restore. They never maximise it again, so a scale applied twice or lost on the way back would go unnoticed. The restored check also looks at the frame and its hit testing, but not at where the title bar's buttons and logo stand.

Please cover the window through repeated maximising and restoring, with and without `dpiScaling=1`. Include the button and logo positions in the restored window. A failure should say which state the window was in. The existing checks should all stay.

`ExpectGameWindow` starts a `GameLauncher`, checks the window maximised on the work area, clicks child 190 once, and then checks the restored window. That is the whole journey: one start and one restore. Both tests that call it, with `dpiScaling=1` and with no key, therefore see each state exactly once.

This leaves out the transition where scaling most easily goes wrong. The first layout starts from configured values, while a later one may start from lengths that are already on screen. If the launcher scaled those again, or fell back to configured pixels, the present checks would still pass, because no check runs after the restored ones.

There is a second gap in the restored half. While maximised, every entry of `kSkinButtons` is compared with a rectangle measured from the right edge, and the logo with its configured corner. After the restore, the code looks at eight frame pieces and four hit-test positions, but not at the buttons or the logo. Yet the width has changed by then, so the buttons' distance from the right edge is worth checking again.

An example shows the values. Take 144 DPI and a work area of 1600 by 1200 at the origin. `s.Length` turns the configured 800 by 600 into 1200 by 900, so the restored window stands at (200,150)-(1400,1050). The close button has x -30 and a size of 20 by 16, at y 4. Its expected client rectangle is therefore (1155,6)-(1185,30).

Under the present lines that close button is compared only in the maximised window, where its left edge is at 1600 - 45 = 1555. If it stayed at 1555 after the restore, it would lie outside a window 1200 pixels wide, and no check would fail. Under the new lines the restored check expects 1155 and reports the difference. At 96 DPI the same reasoning gives 800 - 30 = 770, so the check is also useful without scaling.

The simplest extension would be to append another click and a copy of the maximised checks to the end of `ExpectGameWindow`. I decide against it because the two copies could drift apart, and the restored checks would need a third copy for a second round. Splitting the function by state is cleaner: `ExpectMaximised` and `ExpectRestored` each describe one state and can run as often as a test needs. The window, frame and hit-test checks move into them with the same expected values.

Both states share the title bar, so its checks go into `ExpectTitleBar`, which takes the rectangle the window stands at and derives the width from it. The existing formula `width + s.Length(b.x)` then serves both states. The skin defines a button's x as its distance from the right edge and gives the logo a fixed corner, so the same expectation should hold at any width. I also check the logo's and the close button's colours there, so the restored window must show the right pictures as well as the right rectangles.

The restored rectangle is needed both as the thing to wait for and as the thing to check. I compute it in `RestoredRect`, with the arithmetic the present code uses: half the difference between the work area's size and the scaled size. `ClickToRect` clicks a title-bar button, waits until the window stands at the given rectangle, and then lets the launcher go idle. This is the sequence that now surrounds the click on 190, so the waiting does not change.

The wait ends in an `ASSERT_TRUE`, which returns only from the function it stands in. Once it sits in a helper, the caller would carry on against a window in the wrong state and produce a pile of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The repeated journey gets a function and two tests of its own instead of extending the existing ones. The first restore and the later changes are different questions, and a failure should show which one broke. The price is one more launcher start per test, which I accept. The new function restores first, then maximises and restores twice, checking after every change. A second round matters because an error that accumulates may be small after one pass, and `SCOPED_TRACE` names the round.

Sharing `ExpectTitleBar` has a side effect on the messages: a failure at one of its lines could come from either state. Traces reading "maximised" and "restored" in the two state functions settle that, and they help the existing tests in the same way.

Pointer position deserves some thought, because the clicks are real input and the close button also has a hover face. After a restore the pointer stays where the maximised window's restore button was, and after maximising it stays where the smaller window's maximise button was. Both places are 55 scaled pixels left of a right edge, while the close button starts at 30. With the sizes of the example above, neither change leaves the pointer over the close button, so its normal face is the right expectation.

The maximise button is kind 6 and shares its place with restore, kind 10, so clicking 186 is the counterpart of clicking 190. I name these kinds and the child identifiers, because bare numbers would now appear in several functions. That a second restore returns to the centred rectangle is an inference: the window is not moved in between, so remembering its position and centring it again give the same result. The browser's rectangle in the restored window I leave unasserted, since the skin states no value for it.

The new tests belong to the `DisplayScale` suite, so the run at 144 DPI probably picks them up by suite name; that still has to be checked. What they should pin down is that each state looks the same however it was reached: same rectangle, same title bar, same pictures and, when restored, same sizing borders. The opening comment describes what the file covers, so it gains a sentence about this.

@@ -1,6 +1,7 @@
 // The packed launcher on the system's display scale: a skin with
 // dpiScaling=1 shows both windows at the system's DPI / 96, with its @2x
-// pictures from 150 % on; a skin without the key keeps physical pixels. Run
+// pictures from 150 % on; a skin without the key keeps physical pixels. The
+// game window holds its scale as it is maximised and restored again. Run
 // at the prefix's DPI, and again in a prefix of 144 DPI (e2e_tests.dpi_144).
 // Then [global] browserMode, registered for the name the program runs as.
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 constexpr COLORREF kButton = RGB(255, 0, 0), kDoubleSizeButton = RGB(0, 0, 192);
 constexpr int kButtonX = 20, kButtonTop = 70, kButtonWidth1x = 40, kButtonHeight1x = 20;
 constexpr Rect kArea{110, 10, 170, 50};
+// The game window's children: its browser, its logo, and its title-bar
+// buttons, which are numbered by their kind from kButtonId on.
+constexpr int kBrowserId = 170, kLogoId = 300, kButtonId = 180;
+constexpr int kCloseKind = 5, kMaximiseKind = 6, kRestoreKind = 10;
 
 std::uint32_t Argb(COLORREF c) { return 0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
 
@@ -111,34 +116,53 @@
   EXPECT_TRUE(ScreenShows({face.right - 2, face.bottom - 2}, buttonColour));
 }
 
-// The game window as a skin at `s` shows it, its @2x pictures if `doubled`:
-// maximised, then restored.
-void ExpectGameWindow(const std::string& extraGlobal, const DisplayScale& s, bool doubled) {
-  GameLauncher game({.extraGlobal = extraGlobal, .withDoubleSize = true});
-  ASSERT_NE(game.window, nullptr) << game.launcher.Describe();
+// Where the restored game window stands at `s`: the configured size, centred.
+RECT RestoredRect(const DisplayScale& s) {
+  const RECT work = WorkArea();
+  const int width = s.Length(kGameWidth), height = s.Length(kGameHeight);
+  return Sized((work.right - work.left - width) / 2, (work.bottom - work.top - height) / 2, width, height);
+}
+
+// The title bar of the game window standing at `shown`: the buttons at their
+// distances from its right edge, the logo at its corner, and the pictures of
+// the logo and the close button, the @2x ones if `doubled`.
+void ExpectTitleBar(const GameLauncher& game, const RECT& shown, const DisplayScale& s, bool doubled) {
+  const int width = shown.right - shown.left;
+  for (const SkinButton& b : kSkinButtons)
+    EXPECT_EQ(game.ChildRect(kButtonId + b.kind),
+              Sized(width + s.Length(b.x), s.Length(kButtonY), s.Length(kButtonWidth), s.Length(kButtonHeight)))
+        << b.kind;
+  EXPECT_EQ(game.ChildRect(kLogoId),
+            Sized(s.Length(kLogoX), s.Length(kLogoY), s.Length(kLogoWidth), s.Length(kLogoHeight)));
+  const RECT logo = WindowRect(game.Child(kLogoId));
+  EXPECT_TRUE(ScreenShows({logo.right - 2, logo.bottom - 2}, doubled ? kDoubleSizeLogoColour : kLogoColour));
+  const RECT close = WindowRect(game.Child(kButtonId + kCloseKind));
+  EXPECT_TRUE(ScreenShows({close.right - 2, close.bottom - 2}, (doubled ? kDoubleSizeButtonFaces : kButtonFaces)[0]));
+}
+
+// The maximised game window: the work area, the title bar across its top and
+// the browser over all the rest.
+void ExpectMaximised(const GameLauncher& game, const DisplayScale& s, bool doubled) {
+  SCOPED_TRACE("maximised");
   const COLORREF(&pieces)[8] = doubled ? kDoubleSizePieceColours : kPieceColours;
   const RECT work = WorkArea();
   EXPECT_EQ(WindowRect(game.window), work);
   const int width = work.right - work.left, height = work.bottom - work.top;
-  for (const SkinButton& b : kSkinButtons)
-    EXPECT_EQ(game.ChildRect(180 + b.kind), Sized(width + s.Length(b.x), s.Length(kButtonY), s.Length(kButtonWidth),
-                                                  s.Length(kButtonHeight)))
-        << b.kind;
   const int h2 = s.Length(kTitleBarHeight);
-  EXPECT_EQ(game.ChildRect(170), (RECT{0, h2, width, height}));
-  EXPECT_EQ(game.ChildRect(300), Sized(s.Length(kLogoX), s.Length(kLogoY), s.Length(kLogoWidth), s.Length(kLogoHeight)));
+  EXPECT_EQ(game.ChildRect(kBrowserId), (RECT{0, h2, width, height}));
   EXPECT_TRUE(ScreenShows({work.left + 1, work.top + 1}, pieces[1]));
   EXPECT_TRUE(ScreenShows({work.right - 2, work.top + h2 - 2}, pieces[1]));
-  const RECT logo = WindowRect(game.Child(300));
-  EXPECT_TRUE(ScreenShows({logo.right - 2, logo.bottom - 2}, doubled ? kDoubleSizeLogoColour : kLogoColour));
-  const RECT close = WindowRect(game.Child(185));
-  EXPECT_TRUE(ScreenShows({close.right - 2, close.bottom - 2}, (doubled ? kDoubleSizeButtonFaces : kButtonFaces)[0]));
-
-  game.Click(190);
-  const RECT restored = Sized((width - s.Length(kGameWidth)) / 2, (height - s.Length(kGameHeight)) / 2,
-                              s.Length(kGameWidth), s.Length(kGameHeight));
-  ASSERT_TRUE(Eventually([&] { return WindowRect(game.window) == restored; })) << WindowRect(game.window);
-  game.Idle();
+  ExpectTitleBar(game, work, s, doubled);
+}
+
+// The restored game window: its place, its title bar, the eight pieces of
+// its frame and the borders it is sized by.
+void ExpectRestored(const GameLauncher& game, const DisplayScale& s, bool doubled) {
+  SCOPED_TRACE("restored");
+  const COLORREF(&pieces)[8] = doubled ? kDoubleSizePieceColours : kPieceColours;
+  const RECT restored = RestoredRect(s);
+  EXPECT_EQ(WindowRect(game.window), restored);
+  ExpectTitleBar(game, restored, s, doubled);
   const int w4 = s.Length(kPieceWidths[3]), w5 = s.Length(kPieceWidths[4]), h7 = s.Length(kPieceHeights[6]);
   const int middle = (restored.top + restored.bottom) / 2;
   struct Spot {
@@ -159,6 +183,40 @@
   EXPECT_EQ(hit(restored.right - w5 - 1), HTCLIENT);
 }
 
+// Clicks the title-bar button of `kind` and waits until the game window
+// stands at `expected` and the launcher is idle.
+void ClickToRect(GameLauncher& game, int kind, const RECT& expected) {
+  game.Click(kButtonId + kind);
+  ASSERT_TRUE(Eventually([&] { return WindowRect(game.window) == expected; })) << WindowRect(game.window);
+  game.Idle();
+}
+
+// The game window as a skin at `s` first shows it, its @2x pictures if
+// `doubled`: maximised, then restored.
+void ExpectGameWindow(const std::string& extraGlobal, const DisplayScale& s, bool doubled) {
+  GameLauncher game({.extraGlobal = extraGlobal, .withDoubleSize = true});
+  ASSERT_NE(game.window, nullptr) << game.launcher.Describe();
+  ExpectMaximised(game, s, doubled);
+  ASSERT_NO_FATAL_FAILURE(ClickToRect(game, kRestoreKind, RestoredRect(s)));
+  ExpectRestored(game, s, doubled);
+}
+
+// The same window maximised and restored again, twice: each state is as it
+// was the first time, with no length scaled once more or left unscaled.
+void ExpectGameWindowKeepsItsScale(const std::string& extraGlobal, const DisplayScale& s, bool doubled) {
+  GameLauncher game({.extraGlobal = extraGlobal, .withDoubleSize = true});
+  ASSERT_NE(game.window, nullptr) << game.launcher.Describe();
+  const RECT work = WorkArea(), restored = RestoredRect(s);
+  ASSERT_NO_FATAL_FAILURE(ClickToRect(game, kRestoreKind, restored));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ClickToRect(game, kMaximiseKind, work));
+    ExpectMaximised(game, s, doubled);
+    ASSERT_NO_FATAL_FAILURE(ClickToRect(game, kRestoreKind, restored));
+    ExpectRestored(game, s, doubled);
+  }
+}
+
 }  // namespace
 
 TEST(DisplayScale, AScalingSkinShowsTheLoginPairAtTheSystemsScale) {
@@ -171,6 +229,11 @@
   ExpectGameWindow("dpiScaling=1\r\n", system, system.Dpi() >= 144);
 }
 
+TEST(DisplayScale, AScalingGameWindowKeepsItsScaleWhenMaximisedAndRestoredAgain) {
+  const DisplayScale system(ScreenDpi());
+  ExpectGameWindowKeepsItsScale("dpiScaling=1\r\n", system, system.Dpi() >= 144);
+}
+
 TEST(DisplayScale, ALoginPairWithoutTheKeyKeepsPhysicalPixels) {
   ScreenDpi();  // only to see that it is the prefix's
   ExpectLoginPair("", DisplayScale(), false);
@@ -179,6 +242,11 @@
 TEST(DisplayScale, AGameWindowWithoutTheKeyKeepsPhysicalPixels) {
   ScreenDpi();
   ExpectGameWindow("", DisplayScale(), false);
+}
+
+TEST(DisplayScale, AGameWindowWithoutTheKeyStaysUnscaledWhenMaximisedAndRestoredAgain) {
+  ScreenDpi();
+  ExpectGameWindowKeepsItsScale("", DisplayScale(), false);
 }
 
 namespace {
